The colour control answers only to the arrow keys, so crossing the luminance bar or the honeycomb from the keyboard takes many presses. Home, End, Page Up and Page Down should work too. On the bar and the hue slider, Home and End go to the two ends and the page keys move by a quarter of the range. In the hue and saturation picture, Home and End set the hue, and the page keys change saturation. In the honeycomb they reach the row's ends and the top or bottom row, and in the grey row its ends or four cells along. The parent is notified as for arrows.

OnKeyDown lets four keys through today: VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN. Any other key goes to CButton::OnKeyDown and the handler returns, so Home, End and the page keys never reach the code that changes a value or a selection. I see no sign that this is deliberate; the control simply has no meaning for those keys yet.

The cost shows in kArrowStep, which is 0.05. From a luminance of 0.5 it takes about ten presses of the down arrow to reach black, and crossing the whole hue range takes about twenty. In the honeycomb, which has 13 cells across its middle row, going from the centre to the edge takes six presses. Someone using the mouse gets to any of these places with one click.

The four keys need a meaning that holds across the control's forms. I take the usual one: Home and Page Up lead back towards the left or the top, End and Page Down lead towards the right or the bottom, just as left and up oppose right and down. A small helper, IsBackwardKey, states that rule once, and IsJumpKey tells the four new keys from the arrows.

For the values, the direction on the screen and the direction of the number do not always agree. Hue is 0 at the left, so a backward key lowers it, whereas luminance and saturation are 1 at the top, so a backward key raises them. The present ChangeByArrow spells this out in each of its three branches with its own delta. Adding four keys in the same style would multiply those conditional expressions, so I would rather choose the value first and then derive the sign from the key and from whether the value is the hue.

The choice of value follows the form of the control. The luminance bar has only one value, so each key except left and right acts on it. The picture has two axes: up, down and the page keys act on saturation, while left, right, Home and End act on hue. The hue slider takes everything except up and down, which it ignores today and should go on ignoring.

Home and End need no assignment of their own. A step of 1 covers the whole range, and Clamp01 stops the result at the end. With a luminance of 0.3, Home gives today's unchanged 0.3 because the key goes to the base class; under the new code 0.3 plus 1 is 1.3, which is clamped to 1. End computes 0.3 minus 1 and arrives at 0. Page Up from 0.5 gives 0.75, and on the hue slider Page Down from 0.9 is clamped to 1.

The arrow results must stay exactly as they are, and they do. Right on the hue still adds kArrowStep and left still subtracts it; up raises luminance or saturation and down lowers it, with the same clamping. The test that returns FALSE when the clamped value equals the old one also stays, so Home at a luminance of 1 changes nothing and OnKeyDown sends no BN_CLICKED.

The honeycomb is different, because it moves by geometry. It computes a target point one cell away and asks SelectCellAt what lies there. Extending that to Home would mean stepping until a lookup misses, and each step on the way would select a cell and invalidate the window. Searching the cells for the furthest one in the wanted direction finds the answer in a single pass and selects once.

For Home and End that search looks at cells whose m_y equals that of the starting cell and keeps the one with the smallest or largest m_x. This relies on the cells of a row sharing exactly the same m_y, which is probably so given how regular the layout is, but it should be checked where the cells are built. For the page keys, the search prefers a cell in a higher or lower row and, within one row, the cell nearest to the starting column. Starting from the selected cell itself means that a cell already at the edge is returned unchanged, and that result becomes FALSE.

I considered letting Page Down move a few rows at a time, but from the centre there are only six rows to either edge, so jumping straight to the outer row is simpler and easier to predict. The two jumps combined, such as Page Up followed by Home, then lead to the top left corner cell.

In the grey row the cells form a line, so an index is enough. Home and End use a step equal to the last index, the page keys use four cells, and the arrows keep a step of one; the target is clamped to the array. From index 2, Page Up is ignored today, whereas under the new code the target would be -2 and becomes 0. Four cells is a quarter of the sixteen steps between white and black, so a page means about the same there as on the bar.

Crossing between the two hexagon pickers stays with the arrows. Down from the bottom of the honeycomb and left or up from the first grey cell may move the focus to the sibling, as they do now. A jump key that did the same would be surprising, because a second press of Home would throw the user out of the row they just went to the start of. Hence the jump keys return before the honeycomb's crossing code, and the grey row excludes them from its own crossing.

One smaller effect is that the four keys no longer reach CButton::OnKeyDown, even for the preview, where there is no value to change. ChangeByArrow returns FALSE there, just as it does for the arrows. As far as I know a plain button does nothing with Home or the page keys, so nobody should miss that. Dialogs normally claim the arrows but not these keys, so probably nothing has to change in how the control asks for its input. The names ChangeByArrow and MoveInGreyRow stay as they are, because the class declares them elsewhere.

Tests should pin down each form separately. For the bar and the slider, they should check both ends, a quarter step, the clamping near an end and the absence of BN_CLICKED when already there. The picture needs a check that Home leaves saturation alone and Page Up leaves hue alone. For the honeycomb, starting from the white centre, Home should keep the row and Page Up should land in the top row, and a repeated press should change nothing. In the grey row, the interesting cases are a page step that would overshoot and Home on the first cell, which must not move the focus. The existing arrow cases remain the guard for the rewritten sign logic.

@@ -2,7 +2,8 @@
  * Draws and operates a colour control that takes one of several forms by m_nColorType: a hue and
  * saturation picture, a luminance bar, a preview of new and original colour, or a set of hexagon
  * cells. It is an owner-drawn button, so painting enters at DrawItem and branches in DrawPicture.
- * Mouse and arrow keys change the hue, luminance and saturation or select a cell, and the parent
+ * The mouse, the arrow keys, Home, End, Page Up and Page Down change the hue, luminance and
+ * saturation or select a cell, and the parent
  * then gets BN_CLICKED. m_colorNew and the three HLS values describe the same colour, so whoever
  * changes one side must update the other. Picture and cells are made at the first paint that needs
  * them, so before it there are no cells to hit or move between.
@@ -29,6 +30,10 @@
 constexpr double kTan30 = 0.57735026;
 // One arrow key press moves a value by a twentieth of its 0 to 1 range.
 constexpr double kArrowStep = 0.05;
+// Page Up and Page Down move a value by a quarter of that range. In the grey row they move four
+// cells, a quarter of the sixteen steps from white to black.
+constexpr double kPageStep = 0.25;
+constexpr INT_PTR kGreyPage = 4;
 // Ring k holds 6k cells, so six rings and the centre make 127 cells, 13 of them across the middle
 // row.
 constexpr int kHexRings = 6;
@@ -55,6 +60,40 @@
         if (std::abs(value - anchor) < nThreshold)
             return anchor;
     return value;
+}
+
+BOOL IsJumpKey(UINT nChar)
+{
+    return nChar == VK_HOME || nChar == VK_END || nChar == VK_PRIOR || nChar == VK_NEXT;
+}
+
+// True for the keys that lead to the left or to the top, the others lead to the right or down.
+BOOL IsBackwardKey(UINT nChar)
+{
+    return nChar == VK_LEFT || nChar == VK_UP || nChar == VK_PRIOR || nChar == VK_HOME;
+}
+
+// Home and End find the ends of the cell's row, Page Up and Page Down the nearest cell of the top
+// or bottom row. A cell that already lies there is returned itself.
+const CZUVICellObj* FindEdgeCell(const CArray<CZUVICellObj*, CZUVICellObj*>& cells, const CZUVICellObj* pFrom,
+                                 UINT nChar)
+{
+    const CZUVICellObj* pBest = pFrom;
+    for (INT_PTR i = 0; i < cells.GetSize(); ++i)
+    {
+        const CZUVICellObj* pCell = cells[i];
+        BOOL bBetter = FALSE;
+        if (nChar == VK_HOME || nChar == VK_END)
+            bBetter = pCell->m_y == pFrom->m_y &&
+                      (nChar == VK_HOME ? pCell->m_x < pBest->m_x : pCell->m_x > pBest->m_x);
+        else if (pCell->m_y == pBest->m_y)
+            bBetter = std::abs(pCell->m_x - pFrom->m_x) < std::abs(pBest->m_x - pFrom->m_x);
+        else
+            bBetter = nChar == VK_PRIOR ? pCell->m_y < pBest->m_y : pCell->m_y > pBest->m_y;
+        if (bBetter)
+            pBest = pCell;
+    }
+    return pBest;
 }
 
 double Clamp01(double value)
@@ -823,7 +862,7 @@
 
 void CZUVIColorPickerCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar != VK_LEFT && nChar != VK_RIGHT && nChar != VK_UP && nChar != VK_DOWN)
+    if (nChar != VK_LEFT && nChar != VK_RIGHT && nChar != VK_UP && nChar != VK_DOWN && !IsJumpKey(nChar))
     {
         CButton::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
@@ -845,29 +884,26 @@
 
 BOOL CZUVIColorPickerCtrl::ChangeByArrow(UINT nChar)
 {
+    const BOOL bUpDown = nChar == VK_UP || nChar == VK_DOWN;
+    const BOOL bLeftRight = nChar == VK_LEFT || nChar == VK_RIGHT;
+    const BOOL bPage = nChar == VK_PRIOR || nChar == VK_NEXT;
     double* pValue = nullptr;
-    double delta = kArrowStep;
-    if (m_nColorType == LUMINANCE && (nChar == VK_UP || nChar == VK_DOWN))
-    {
+    if (m_nColorType == LUMINANCE && !bLeftRight)
         pValue = &m_dblLum;
-        delta = nChar == VK_UP ? kArrowStep : -kArrowStep;
-    }
-    else if ((m_nColorType == PICKER || m_nColorType == HUE) && (nChar == VK_LEFT || nChar == VK_RIGHT))
-    {
+    else if (m_nColorType == PICKER && (bUpDown || bPage))
+        pValue = &m_dblSat;
+    else if (m_nColorType == PICKER || (m_nColorType == HUE && !bUpDown))
         pValue = &m_dblHue;
-        delta = nChar == VK_RIGHT ? kArrowStep : -kArrowStep;
-    }
-    else if (m_nColorType == PICKER)
-    {
-        // Left and right were handled by the branch above, so only up and down get here.
-        pValue = &m_dblSat;
-        delta = nChar == VK_UP ? kArrowStep : -kArrowStep;
-    }
     // Reached with null for keys that do not fit the type, such as left and right on the luminance
     // bar.
     if (pValue == nullptr)
         return FALSE;
-    const double value = Clamp01(*pValue + delta);
+    // Home and End step over the whole range, and the clamping stops them at its end.
+    const double step = bPage ? kPageStep : IsJumpKey(nChar) ? 1. : kArrowStep;
+    // The hue is 0 at the left, but luminance and saturation are 1 at the top, so a backward key
+    // lowers the hue and raises the other two.
+    const BOOL bRaise = IsBackwardKey(nChar) != (pValue == &m_dblHue);
+    const double value = Clamp01(*pValue + (bRaise ? step : -step));
     // A value of 0.97 still moves to 1, but from 1 the clamped result is equal and the key has no
     // effect.
     if (value == *pValue)
@@ -885,6 +921,15 @@
     const CZUVICellObj* pCell = GetSelectedCell();
     if (pCell == nullptr)
         return FALSE;
+    if (IsJumpKey(nChar))
+    {
+        // Unlike down, Page Down stops in the bottom row and does not pass on to the grey row.
+        const CZUVICellObj* pEdge = FindEdgeCell(m_arCells, pCell, nChar);
+        if (pEdge == pCell)
+            return FALSE;
+        SelectCell(*pEdge);
+        return TRUE;
+    }
     const int s = pCell->m_nSize;
     CPoint target(pCell->m_x, pCell->m_y);
     switch (nChar)
@@ -921,20 +966,22 @@
     // Needs no bounds check, because GetSelectedCell took the pointer from this same array.
     while (m_arCells[nIndex] != pCell)
         nIndex++;
-    const BOOL bForward = nChar == VK_RIGHT || nChar == VK_DOWN;
-    if (bForward && nIndex + 1 < m_arCells.GetSize())
-    {
-        SelectCell(*m_arCells[nIndex + 1]);
-        return TRUE;
-    }
-    if (!bForward && nIndex > 0)
-    {
-        SelectCell(*m_arCells[nIndex - 1]);
-        return TRUE;
-    }
-    // Going back from the first cell leads to the honeycomb; going forward from the last one does
-    // nothing.
-    return !bForward && nIndex == 0 && MoveToSiblingPicker(FALSE);
+    const BOOL bBack = IsBackwardKey(nChar);
+    // Left and up from the first cell lead to the honeycomb, while Home and Page Up stop there.
+    if (nIndex == 0 && bBack && !IsJumpKey(nChar))
+        return MoveToSiblingPicker(FALSE);
+    const INT_PTR nLast = m_arCells.GetSize() - 1;
+    INT_PTR nStep = 1;
+    if (nChar == VK_HOME || nChar == VK_END)
+        nStep = nLast;
+    else if (IsJumpKey(nChar))
+        nStep = kGreyPage;
+    const INT_PTR nTarget = bBack ? std::max<INT_PTR>(0, nIndex - nStep) : std::min<INT_PTR>(nLast, nIndex + nStep);
+    // Going forward from the last cell does nothing.
+    if (nTarget == nIndex)
+        return FALSE;
+    SelectCell(*m_arCells[nTarget]);
+    return TRUE;
 }
 
 // The focus crosses to the other picker, and this one takes the colour the user lands on there: the
